The demo engine always shows its dialog window when it installs, so the stub cannot be tried against an engine that installs silently. Add a documented /NODIALOG switch that keeps the installing process windowless while it still runs on for the /SHOW= time. Runs without the switch must behave as today.

After the record is handled, the engine calls ShowDialog unconditionally. The documented switches can change how long the window stays, through /SHOW=, and can leave a second process with a window, through /CHILD=. None of them prevents the first window. That matters because the stub waits for a window of the dialog class, and a real installer may run silently and never create one. That path cannot be exercised with this engine today, and even a very small /SHOW= value still creates the window.

I want a separate switch instead of a special meaning for /SHOW=0, because existing callers may already pass small values there and expect a brief window. /NODIALOG is a plain presence switch like /KEEPATOM, so Has is enough to read it. Only the ShowDialog call becomes conditional. The silent branch does not return, so control still reaches the /CHILD= handling, and a test can combine a silent first process with a second one that does show a window. The child's command line probably does not carry the new switch over, which is worth checking.

The dialog also keeps the process alive, because ShowDialog blocks until its timer closes the window. If the call were merely skipped, a silent engine would end almost at once, and the stub would have no time to observe a running engine without a window. The silent branch therefore sleeps for showMs. Sleep takes an unsigned DWORD, and -1 converted to that type means INFINITE, so I only sleep when showMs is positive.

With "/SHOW=200 /NODIALOG", the present code ignores the second switch and shows the window for about 200 ms. The new code creates no window in that process and sleeps 200 ms before it looks at /CHILD=. With "/SHOW=200" alone, both show the same window with the same text. A test should pin down that no window of the dialog class appears during a silent run, that the process lasts at least the /SHOW= time, and that adding /CHILD= still produces the second process's window.

@@ -4,6 +4,8 @@
 //   /DEST="folder"   where to install (default C:\Program Files\Kavrin Demo)
 //   /EXIT=n          exit code (default 0)
 //   /SHOW=ms         how long the dialog window stays (default 1500)
+//   /NODIALOG        install without a dialog window; the engine still runs on for the /SHOW= time,
+//                    and a process left by /CHILD= still shows its own window
 //   /KEEPATOM        leave the success atom: the setup did not complete
 //   /CHILD=ms        leave a second process behind whose dialog window stays ms longer
 //   /RECORD="file"   write what the engine saw: command line, folder, atom, files
@@ -179,11 +181,17 @@
     Record(recordPath, text);
   }
 
-  // Blocks until the dialog's timer closes it, so the child below starts only after this window is
-  // gone.
-  ShowDialog(token, "Installing Kavrin Demo into\r\n" + dest + "\r\n\r\n" +
-                        std::to_string(files.size()) + " files copied.",
-             showMs, show);
+  if (Has("/NODIALOG")) {
+    // Stays alive as long as the dialog would, so the stub can meet a running engine that has no
+    // window. A negative time must not reach Sleep, where -1 means forever.
+    if (showMs > 0) Sleep(static_cast<DWORD>(showMs));
+  } else {
+    // Blocks until the dialog's timer closes it, so the child below starts only after this window
+    // is gone.
+    ShowDialog(token, "Installing Kavrin Demo into\r\n" + dest + "\r\n\r\n" +
+                          std::to_string(files.size()) + " files copied.",
+               showMs, show);
+  }
 
   const long long child = IntParam("/CHILD=", 0);
   if (child > 0) {
